In a two-player game, the camera's target is the mean position of the ships in play. When one of the two ships goes out of play, that target moves from the midpoint to the surviving ship within a single tick. The farther apart the ships were, the harder the view swings, just when the remaining player has to keep track of their own ship. The camera's target should instead glide to the survivor over about half a second, while still following the survivor's own movement. The published view point, the level bounds and the single-player camera should stay as they are.

gamer_update_all ends its pass over the ships by copying sum into g_gamer_view, which gamer.h describes as the mean position of the ships in play, or the origin without one. gamer_view_target then hands g_gamer_view directly to camera_update as the target. Nothing between the two remembers the previous tick, so any discontinuity in the mean goes straight to the camera.

Such a discontinuity occurs whenever the number of ships in play falls but stays above zero. Take two ships at x = -40 and x = 40 with the same z. The view point's x is 0. If the ship at 40 goes out of play and the other one stands still, the next update stores -40, so the target moves 40 units in one tick, although nothing on the screen moved that far.

camera_update does ease the camera toward its goal, as camera.h says, so the picture itself does not teleport. But an eased follower probably reacts to a sudden jump of its goal with a sudden jump in speed, and that is the swing I want to remove. Changing the easing in the camera would slow its normal following too, and the camera does not know that a ship was lost. The ship code does know, so the smoothing belongs here.

I don't want to smooth g_gamer_view itself. It is a public global documented as the mean of the ships in play, and other code may rely on that meaning. gamer_view_target also writes its x and z back into bounds as both corners, and those should keep describing where the ships really are. So the glide is a separate offset that only the point passed to camera_update includes.

The offset is measured from the new view point to the place where the camera's target stood on the previous tick. Storing it relative to the view point, rather than interpolating between two fixed positions, means that the survivor's own movement reaches the camera in full while the offset fades. The fading share is t * t * (3 - 2t), where t is the fraction of the glide's ticks still left. That curve starts and ends with no slope, whereas a linear fade would set the target moving at full speed at once and stop it just as abruptly.

I choose 50 ticks for the length, because gamer.h has the ships' timers fall by 0.01 seconds a tick, which makes it half a second. In the example, the offset is 40 on the tick of the loss, so the target's x is still 0. Ten updates later t is 0.8, the share is 0.896 and x is about -4.2. After 25 updates the share is 0.5 and x is -20, and after 50 updates x is -40, exactly the view point. Today x is -40 from the first of those ticks.

To detect the loss I need the number of ships in play at the previous update. g_gamer_in_play looks like the obvious source, but gamer_count_ships rewrites it and can be called from elsewhere, for instance from gamer_tick_countdowns. By the time of the next update it may already hold the lower number, and the loss would go unnoticed. A private count that only the view update writes, apart from the reset, avoids that.

Some cases need care. When the last ship goes out of play, the view point becomes the origin, and I leave that as it is: the glide is cancelled, so the target is the origin at once, as it is now. A single-player game can only go from one ship to none, so its camera never sees an offset. If a further ship were lost during a glide, the new offset would start from the current camera point and not from the raw mean, so the target would stay continuous. A rising count starts no glide, because ships are probably all launched at the start of a level.

gamer_reset_globals already clears g_gamer_view, and the glide's state has to be cleared in the same place. Otherwise a level that ends with two ships in play, followed by one that starts with a single ship, would look like a loss and would drag the camera's target from the origin. Clearing the count and the remaining ticks is enough, since the offset is multiplied by zero while no ticks remain.

A test should put two ships well apart, take one out of play, and check that g_gamer_view equals the survivor's position on the very next update, while the target given to camera_update starts at the old midpoint and arrives after 50 further updates. It should also check that the bounds corners match g_gamer_view throughout, that losing the last ship yields the origin immediately, and that a reset during a glide leaves no offset behind. How the glide combines with the camera's framing of the bounds still has to be checked in play, since that framing works from the floor points and not from the target alone.

@@ -33,6 +33,11 @@
 static ActorType *gamer_shield_type;
 static ActorType *gamer_spinner_type;
 static int gamer_next_number = 1;
+// The camera's glide after a ship dropped out: where the camera's target was, seen from
+// the view point, the ticks left, and the ships in play at the last update.
+static float gamer_glide_offset[3];
+static int gamer_glide_ticks;
+static int gamer_view_ships;
 
 // The ship's category and masks: it collides with every enemy, fences, beams, ships and
 // blocks, and is hit by enemies, ships and bullets. Its extra models touch enemies and
@@ -49,6 +54,8 @@
 constexpr float GAMER_BOUNDS_RADIUS = 6.0f;
 // The camera frames the ships only after the opening of the level.
 constexpr int GAMER_FRAMING_TICKS = 150;
+// The camera's target takes this long to reach the ships left when one drops out.
+constexpr int GAMER_GLIDE_TICKS = 50;
 // After a wrap of the level sequence the difficulty of the easiest game types starts here.
 constexpr float GAMER_WRAP_SKILL_FLOOR = 30.0f;
 
@@ -202,6 +209,9 @@
     gamer_shield_type = nullptr;
     gamer_spinner_type = nullptr;
     memset(g_gamer_view, 0, sizeof(g_gamer_view));
+    memset(gamer_glide_offset, 0, sizeof(gamer_glide_offset));
+    gamer_glide_ticks = 0;
+    gamer_view_ships = 0;
     gamer_next_number = 1;
     g_powerup_no_drop = -1;
     g_gamer_imports.show_record(nullptr, 1);
@@ -263,6 +273,38 @@
 
 // ---------------------------------------------------------------------------------------
 // All ships
+
+// The point the camera follows: the view point, plus what is left of the glide's offset
+// (all of it at the start, none at the end, with a soft start and stop).
+static void gamer_camera_point(float out[3])
+{
+    float t = (float)gamer_glide_ticks / (float)GAMER_GLIDE_TICKS;
+    float share = t * t * (3.0f - 2.0f * t);
+    for (int i = 0; i < 3; i++) {
+        out[i] = g_gamer_view[i] + share * gamer_glide_offset[i];
+    }
+}
+
+// Stores the tick's view point of the ships in play. When a ship dropped out and others
+// are left, a glide starts from where the camera's target was; without a ship in play
+// there is none.
+static void gamer_set_view(const float view[3], int ships)
+{
+    float from[3];
+    gamer_camera_point(from);
+    memcpy(g_gamer_view, view, sizeof(g_gamer_view));
+    if (ships == 0) {
+        gamer_glide_ticks = 0;
+    } else if (ships < gamer_view_ships) {
+        for (int i = 0; i < 3; i++) {
+            gamer_glide_offset[i] = from[i] - view[i];
+        }
+        gamer_glide_ticks = GAMER_GLIDE_TICKS;
+    } else if (gamer_glide_ticks > 0) {
+        gamer_glide_ticks--;
+    }
+    gamer_view_ships = ships;
+}
 
 int gamer_update_all(void)
 {
@@ -285,7 +327,7 @@
             sum[i] *= r;
         }
     }
-    memcpy(g_gamer_view, sum, sizeof(g_gamer_view));
+    gamer_set_view(sum, in_play);
     gamer_count_ships();
     if (g_gamer_with_lives == 0) {
         return -1;
@@ -309,7 +351,10 @@
 {
     int framing = !g_game_over && !g_level_end_ticks && g_level_ticks > GAMER_FRAMING_TICKS && g_beasties_active > 0 &&
                   !g_death_ticks;
-    camera_update(g_gamer_view, bounds, framing, g_level_ticks);
+    // Only the camera glides; the bounds restart from the view point itself.
+    float target[3];
+    gamer_camera_point(target);
+    camera_update(target, bounds, framing, g_level_ticks);
     bounds[0] = bounds[3] = g_gamer_view[0];
     bounds[2] = bounds[5] = g_gamer_view[2];
 }
